The fixture of the hostile-peer tests hands the folder lookup a runtime directory pointer that is already dangling, so its listener may end up in a fallback folder or the setup may misbehave outright. Make the runtime directory stay valid for the whole test, and make sure that the listener really sits in the test's own run folder. When no folder can be settled or the instance cannot be claimed, the test should fail with a clear message. Also cover a launch that looks the folder up again after the fixture is built, because every later process does that.

The fixture's constructor fills `folders_` with `(base_ / "run").c_str()` as its first member. That expression creates a temporary `fs::path`, takes a pointer into its text, and destroys the temporary at the end of the statement. `InstanceFolders::runtime_dir` is a plain `const char*`, so nothing keeps the text alive. The very next statement passes `folders_` to `instanceFolder`, which has to read through that pointer, so the behaviour is undefined.

The two other candidates, `base_ / "tmp"` and `base_ / "data"`, are stored as paths and own their text, so only the runtime directory is affected. An example shows the effect: with process id 4242 and the first fixture, the intended text is `/tmp/qb-peer-4242-0/run`, which is 23 characters. That is probably too long for the inline buffer of `std::string`, so the text lives on the heap and is released before the lookup. The lookup may still find the old characters, or it may find something else.

The second outcome can go unnoticed. `instanceFolder` is documented to pass over an unusable candidate and try the next one, so a garbled runtime directory can lead to a listener under the data folder. The peers connect through `folder_`, so the tests could still pass there while exercising a different location from the one the fixture prepares with mode 0700. If no candidate works, the constructor dereferences an empty optional, which is undefined again.

The claim has a milder form of the same weakness. `claimInstance` can return an error text, and `std::get<InstanceClaim>` then throws `std::bad_variant_access`, so the one piece of text that explains the failure is lost. When it returns `AlreadyRunning`, the inner `std::get` throws the same exception. Neither tells whoever runs the test what went wrong.

I fix the lifetime by giving the fixture its own `run_` path and pointing `runtime_dir` at that member. The member lives as long as the fixture and is not modified after the pointer is taken. A named local in the constructor would be enough for the first lookup, but it would leave `folders_` dangling for any test body that uses it later. Changing `InstanceFolders` to own a string is not an option either, because the program's own callers rely on that type and its pointer suits an environment variable.

The lookup and the claim move to `SetUp`, because Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also skips the test body, so no test runs against a missing listener. The destructor still works in that case, since resetting an empty `unique_ptr` does nothing. In the example, `folder_` must now equal `/tmp/qb-peer-4242-0/run/com.quillabrandt.desktop`, and a folder under `data` stops the test with both paths printed. If the claim yields an error text, that text becomes the failure message, and a lock that is already held is reported as such.

One new case pins down the lifetime beyond setup. It calls `instanceFolder` with the stored `folders_` from the test body, expects the same folder again, checks that `instance.sock` is a socket inside the run folder, and sends a launch through the folder it has just looked up. With the present constructor, that second lookup would read the dangling pointer once more. I compare paths as strings so that a failure prints plainly and does not depend on how the test library prints `fs::path`.

I considered a second `claimInstance` call in the new case that expects `AlreadyRunning`. Whether a lock conflicts within a single process depends on the kind of lock, which would still have to be checked, so I leave that out. I also do not assert that the fallback folders are absent, because the socket's location already proves the point. The only additional header is `<variant>`, for `std::get_if`, and the listener's start callback stays as it is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "opening/single_instance.hpp"
@@ -40,13 +41,23 @@
     static int next = 0;
     base_ = fs::path("/tmp") / ("qb-peer-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
     fs::remove_all(base_);
-    fs::create_directories(base_ / "run");
+    run_ = base_ / "run";
+    fs::create_directories(run_);
     ::chmod(base_.c_str(), 0700);
-    ::chmod((base_ / "run").c_str(), 0700);
-    folders_ = {(base_ / "run").c_str(), base_ / "tmp", base_ / "data"};
-    folder_ = *instanceFolder(folders_, kInstanceName);
+    ::chmod(run_.c_str(), 0700);
+    folders_ = {run_.c_str(), base_ / "tmp", base_ / "data"};
+  }
+  void SetUp() override {
+    const auto folder = instanceFolder(folders_, kInstanceName);
+    ASSERT_TRUE(folder.has_value()) << "no usable folder under " << base_.string();
+    folder_ = *folder;
+    // The fallbacks would serve as well, but they are not what is tested here.
+    ASSERT_EQ(folder_.string(), (run_ / kInstanceName).string());
     auto claim = claimInstance(folder_);
-    listener_ = std::move(std::get<std::unique_ptr<InstanceListener>>(std::get<InstanceClaim>(claim)));
+    if (const auto* error = std::get_if<std::string>(&claim)) FAIL() << *error;
+    auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&std::get<InstanceClaim>(claim));
+    ASSERT_NE(listener, nullptr) << "the lock in " << folder_.string() << " is already held";
+    listener_ = std::move(*listener);
     listener_->start([this](HandOver h) {
       std::lock_guard lock(mutex_);
       received_.push_back(std::move(h));
@@ -95,6 +106,7 @@
   }
 
   fs::path base_;
+  fs::path run_;  // folders_.runtime_dir points into it
   InstanceFolders folders_;
   fs::path folder_;
   std::unique_ptr<InstanceListener> listener_;
@@ -172,4 +184,16 @@
   EXPECT_LE(waited, kPeerDeadline + kSlack);
 }
 
+// Every later process looks the folder up for itself: it has to settle on
+// the one the listener is in.
+TEST_F(HostilePeers, ALaunchThatLooksTheFolderUpAgainReachesTheListener) {
+  const auto again = instanceFolder(folders_, kInstanceName);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->string(), folder_.string());
+  EXPECT_TRUE(fs::is_socket(run_ / kInstanceName / "instance.sock"));
+  const HandOver launch{"/home/u", {"quillabrandt", "d.quillabrandt"}};
+  EXPECT_TRUE(sendHandOver(*again, launch));
+  EXPECT_EQ(waitForHandOvers(1), (std::vector<HandOver>{launch}));
+}
+
 }  // namespace
